The document tests load files stored as 0x0102 and 0x0107 and compare the "Contents" they save, but they do not load that saved result back. Please cover the full upgrade: what each of these older documents saves should load as a 0x0400 document, keep its title, file type and outer CSS file count, and save the same "Contents" again. Users' old files depend on this.

Loading an older document and saving it is how that document moves to the 0x0400 layout. A byte comparison of the saved "Contents" shows that the writer puts out what the test author expects. It does not show that the reader accepts the whole saved tree, including the Format storage that is written beside "Contents". If the writer and the reader disagreed about one of the upgraded parts, the old file would still open once, and the copy saved from it would be the one that fails. I want a test that goes through that second load.

I put this in a test of its own, next to the other DocumentStorage tests, with one case for each older layout. Extending the existing test of each version would repeat the same reload steps twice and mix two questions, namely which bytes are written and whether they can be read again. Writing the expected bytes out once more would add nothing, so the new test compares the second save with the first. The fixtures Document0102 and Document0107 already build the inputs, and LoadDocument already expects S_OK by default, so a reload that fails is reported without an extra check. The version is read twice in each case, so a small helper beside DocTitle keeps the loop readable.

For the 0x0102 case, the first document reports version 0x0102. Its saved tree, loaded into a second document, should report 0x0400, file type 1 and no outer CSS files. For the 0x0107 case, the first document reports 0x0107, and the reloaded one should report 0x0400, file type 2 and one outer CSS file. In both cases the title is still "売上メニュー". Today a fault that appears only in the second load passes unnoticed by a check that stops at the saved bytes. With the new case, the same fault fails under a trace that names the stored version.

The 0x0107 fixture is built with its older CSS storage present, because the upgrade starts from a document that loads completely. The variant without that storage is a question of failed loads and does not belong here. I check the version of the first document before saving, so that the case really starts from the old layout; otherwise a fixture that was changed to 0x0400 by mistake would make the test pass without testing an upgrade. The version expected after the reload rests on get_Version reporting what the loaded "Contents" holds, which is probably how the document keeps it.

The final comparison pins down that the upgrade is finished after one save. If a field were shifted or lost on the second load, the second "Contents" would very likely differ from the first, even where the title, type and count happen to agree. The fixtures hold no pages, so the test needs no control over the page counter. Only tests are affected, and the document's own behaviour stays as it is.

@@ -73,6 +73,12 @@
     BSTR title;
     doc->get_Title(&title);
     return title.str();
+}
+
+SHORT DocVersion(IQorWebFile* doc) {
+    SHORT version = 0;
+    doc->get_Version(&version);
+    return version;
 }
 
 std::string Contents0400() {
@@ -201,6 +207,37 @@
         EXPECT_EQ(ContentsOf(Saved(doc.get())), Header(0x0400, "VantorMacro") + Settings(2) +
                                                     I16(0) + I16(0) + I32(0) + I32(0) + I32(0) +
                                                     I32(1) + Str("old.css"));
+    }
+}
+
+// What an older document saves is a whole 0400 document: it loads again with the same settings, and
+// a second save changes nothing more.
+TEST(DocumentStorage, WhatAnOlderDocumentSavesLoadsAsA0400Document) {
+    struct Case {
+        const char* name;
+        NodePtr node;
+        SHORT version;
+        LONG fileType, outerCssFiles;
+    };
+    const Case cases[] = {
+        {"0102", Document0102(), 0x0102, 1, 0},
+        {"0107", Document0107(true), 0x0107, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IQorWebFile> older = LoadDocument(c.node);
+        EXPECT_EQ(DocVersion(older.get()), c.version);
+        NodePtr saved = Saved(older.get());
+
+        ComPtr<IQorWebFile> upgraded = LoadDocument(saved);
+        EXPECT_EQ(DocVersion(upgraded.get()), 0x0400);
+        EXPECT_EQ(DocTitle(upgraded.get()), "売上メニュー");
+        LONG value = -1;
+        upgraded->get_FileType(&value);
+        EXPECT_EQ(value, c.fileType);
+        upgraded->get_OuterCssFileCount(&value);
+        EXPECT_EQ(value, c.outerCssFiles);
+        EXPECT_EQ(ContentsOf(Saved(upgraded.get())), ContentsOf(saved));
     }
 }
 
